The zone test's alert gives one verdict line per deck, but the cases about what a region lacks read only deck 1's line. Deck 2 shows nothing in them and its line is ignored, so a wrong or misnumbered verdict for deck 2 would go unnoticed there. We want each of those incomplete readings checked on both decks, against the complete alert text, with overlapping frames reported for both decks. Please also cover deck 1 passing alone and the two tracks swapped between decks. DJs adjust their frames from these lines before a show.

The cases about incomplete regions all have the same shape today. The scripted recogniser returns the case's observations when `deckOf` gives 1, and an empty vector for any other region. After the run, the check takes `section(QLatin1Char('\n'), 0, 0)` of the informative text, which is the first line only, and compares it with `c.line`. Every expected line therefore starts with "Platine 1".

The consequence is that deck 2 is a silent passenger. It is given nothing to read, and whatever the alert says about it is discarded. If the program built deck 2's line from deck 1's observation, or printed the wrong number on it, these cases would still pass. The advice that follows the deck lines is not compared here either.

Take the case "title and counter". Under the present lines, deck 1 shows `full[0]` and `full[2]`, deck 2 shows nothing, and the test accepts "Platine 1 : à ajuster · artiste absent" as the first line. Suppose the program then repeated "artiste absent" for deck 2, although its region is empty. The second line would be wrong and the test would stay green.

The obvious remedy is a second loop over the deck number, running each case once on deck 1 and once on deck 2. That doubles the fixture rebuilds, and the deck that is not under study still shows nothing. It also never puts two different incomplete readings side by side, which is the situation where a mix-up between decks becomes visible.

I prefer to pair each case with the one after it. Deck 1 shows case `k` and deck 2 shows case `(k + 1) % std::size(cases)`. Each reading is then seen once on each deck, with one run per case. The wrap-around gives the last reading a partner and puts the first reading on deck 2 as well.

This pairing is only useful if neighbours have different verdicts, so I check the order of the table. The suffixes run: artist missing, title missing, counter missing, title and counter missing, artist missing, then title and artist from different tracks. The last one wraps round to artist missing. The verdict "artiste absent" occurs twice, but never in adjacent cases, so swapping the two decks' verdicts always changes the text.

With the new lines, the first run has deck 1 showing title and counter while deck 2 shows artist and counter. The expected text begins with "Platine 1 : à ajuster · artiste absent", continues on the next line with "Platine 2 : à ajuster · titre absent", and ends with `kAdvice`. The repeated verdict imagined above would now fail, because the second line would say "artiste absent" where "titre absent" is expected.

To make this possible, the expected value in the table has to lose its deck number and become a suffix, in the same form as `kNothingRead`. A small helper, `alertText`, puts the two numbers back and appends `kAdvice`. Comparing the whole informative text is stricter than comparing one section of it, and deck 1's line is still checked for every case in the table.

The overlapping regions do not fit the pairing. That case needs its own `DeckLayout`, and a neighbour from the table would be read through frames that belong to another layout. I move it to a test of its own, which also lets the `regions` field go from the table, since the other cases all use `layout`.

In that test both decks show a complete track, so overlap is the only thing wrong with either of them. The two rectangles are both 0.6 by 0.6 and are shifted by 0.1 horizontally, so the overlap is the same seen from either side. `readyDecks` is documented as requiring a region to be well separated from the others, which applies to both decks alike. I therefore expect "cadre trop superposé à un autre" on both lines. The present case shows a track on deck 1 only and checks only that deck.

I also tighten what is left behind after an unsuccessful test. The present cases start with an empty set of tested decks, so looking at that set afterwards would prove nothing. Starting from `{1, 2}` and requiring `testedDecks` to be empty at the end shows that an earlier confirmation does not survive a failed verdict. This agrees with the "none ready" case, which expects `kToAdjust` and an empty set.

The table of complete verdicts gets two more entries before "none ready". In the first, the tracks are swapped: deck 1 shows `catalog[1]` at 20 and deck 2 shows `catalog[0]` at 10. The expected lines then name L’été indien first and Alors on danse second. With only the straight order, a program that listed titles in catalog order instead of deck order could pass the case where both are ready.

The second entry has deck 1 ready alone. The vector passed as `shown` holds a single pair, and `show` returns no observations for a deck beyond the end of that vector, so deck 2's line ends with `kNothingRead`. The status should name only deck 1, "idle · Réglage vérifié : platine(s) 1.", and the tested set should be `{1}`. This pins down that one incomplete deck does not take away the other's confirmation.

Two details need care in the code. The script still has to be replaced under `script.mutex`, because recognisers read it from worker threads, and the answer has to hold its own copies of both observation vectors. Two `SCOPED_TRACE` labels per run name the reading on each deck, so a failure says which pair was shown. The comments that speak of deck 1 alone have to change with the cases, and the summary at the top should mention the overlap. No application code is involved, since the aim is only to check its existing wording on both decks.

@@ -4,8 +4,8 @@
  * deck region shows, and runs the coroutine to completion with QCoro::waitFor. It then checks the
  * single alert, the statuses published since a mark, and the tracking state left behind. Expected
  * texts are compared for exact equality, so any change to the app's wording must be mirrored here.
- * The cases cover per-deck verdicts, what a region lacks, failures that end without an alert,
- * refused preconditions, and results that go stale mid-run.
+ * The cases cover per-deck verdicts, what each deck's region lacks, regions that overlap, failures
+ * that end without an alert, refused preconditions, and results that go stale mid-run.
  */
 #include "tracking_fixture.h"
 
@@ -31,6 +31,11 @@
         "toute suggestion automatique.";
 // Suffix of a deck line when its region yields no title, artist or counter at all.
 const QString kNothingRead = " : à ajuster · titre, artiste et compteur absents";
+
+// The whole informative text of a two-deck alert, from what follows each deck's number.
+QString alertText(const QString& deck1, const QString& deck2) {
+    return "Platine 1" + deck1 + "\nPlatine 2" + deck2 + kAdvice;
+}
 
 // When every deck is ready, the verdict lists them in order and they become testedDecks; when none
 // is ready, kToAdjust is published and testedDecks stays empty.
@@ -51,6 +56,17 @@
              "Platine 2 : ✓ L’été indien · compteur repéré",
              "idle · Réglage vérifié : platine(s) 1, 2.",
              {1, 2}},
+            {"both decks ready, tracks swapped",
+             {{catalog[1], 20}, {catalog[0], 10}},
+             "Platine 1 : ✓ L’été indien · compteur repéré\n"
+             "Platine 2 : ✓ Alors on danse · compteur repéré",
+             "idle · Réglage vérifié : platine(s) 1, 2.",
+             {1, 2}},
+            {"deck 1 only",
+             {{catalog[0], 10}},
+             "Platine 1 : ✓ Alors on danse · compteur repéré\nPlatine 2" + kNothingRead,
+             "idle · Réglage vérifié : platine(s) 1.",
+             {1}},
             {"none ready",
              {},
              "Platine 1" + kNothingRead + "\nPlatine 2" + kNothingRead,
@@ -103,63 +119,67 @@
     // The three observations come in the order title, artist, counter, so each case picks a subset
     // by index.
     const DeckLayout layout = CalibrationAudit::presets(2);
-    // Each case starts from this full set and gives deck 1 only some of it; the expected line
-    // names exactly the pieces left out.
+    // Each case shows only some of this full set, or a variant of one of its lines; the suffix is
+    // what the alert then says after the deck's number. Neighbouring cases differ in suffix.
     const std::vector<TextObservation> full = deckLines(catalog[0], 10);  // title, artist, counter
     const struct {
         const char* label;
-        std::vector<TextObservation> deck1;
-        DeckLayout regions;
-        QString line;
+        std::vector<TextObservation> shown;
+        QString suffix;
     } cases[] = {
-            {"title and counter",
-             {full[0], full[2]},
-             layout,
-             "Platine 1 : à ajuster · artiste absent"},
-            {"artist and counter",
-             {full[1], full[2]},
-             layout,
-             "Platine 1 : à ajuster · titre absent"},
-            {"title and artist",
-             {full[0], full[1]},
-             layout,
-             "Platine 1 : à ajuster · compteur absent"},
-            {"artist only", {full[1]}, layout, "Platine 1 : à ajuster · titre et compteur absents"},
+            {"title and counter", {full[0], full[2]}, " : à ajuster · artiste absent"},
+            {"artist and counter", {full[1], full[2]}, " : à ajuster · titre absent"},
+            {"title and artist", {full[0], full[1]}, " : à ajuster · compteur absent"},
+            {"artist only", {full[1]}, " : à ajuster · titre et compteur absents"},
             {"title inside a longer line",
              {line("Alors on danse (Radio Edit)", {0.05, 0.7, 0.6, 0.2}), full[2]},
-             layout,
-             "Platine 1 : à ajuster · artiste absent"},
+             " : à ajuster · artiste absent"},
             {"title of one track, artist of another",
              {full[0], line("Joe Dassin", {0.05, 0.45, 0.5, 0.2}), full[2]},
-             layout,
-             "Platine 1 : à ajuster · titre et artiste lus, mais pas d’un seul et même morceau "
+             " : à ajuster · titre et artiste lus, mais pas d’un seul et même morceau "
              "de la bibliothèque"},
-            {"regions on top of each other", full,
-             DeckLayout{{0.0, 0.3, 0.6, 0.6}, {0.1, 0.3, 0.6, 0.6}},
-             "Platine 1 : à ajuster · cadre trop superposé à un autre"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+    };
+    // Deck 1 shows one case and deck 2 the next one, so each case is read once on each deck and
+    // verdicts given to the wrong deck cannot pass.
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const auto& first = cases[k];
+        const auto& second = cases[(k + 1) % std::size(cases)];
+        SCOPED_TRACE(first.label);
+        SCOPED_TRACE(second.label);
         TearDown();
         SetUp();
-        // Regions come from the case, so the overlapping pair is the layout that gets tested.
-        trackingOn(c.regions, {});
+        // Both decks start as tested, to show that the failed verdict takes that away.
+        trackingOn(layout, {1, 2});
         {
             // The answer is replaced under the script's mutex so it does not race a reading of the
             // script.
             const std::lock_guard lock(script.mutex);
-            // Only the region that deckOf maps to deck 1 returns the case's observations; every
-            // other region reads nothing.
-            script.answer = [regions = c.regions, deck1 = c.deck1](const Rect& region) {
-                return deckOf(region, regions) == 1 ? deck1 : std::vector<TextObservation>{};
+            script.answer = [layout, deck1 = first.shown,
+                             deck2 = second.shown](const Rect& region) {
+                const int deck = deckOf(region, layout);
+                return deck == 1 ? deck1 : deck == 2 ? deck2 : std::vector<TextObservation>{};
             };
         }
         QCoro::waitFor(app->testZones());
         ASSERT_EQ(dialogs.alerts.size(), 1u);
-        // Only the first line of the informative text, which is deck 1's verdict, is compared.
-        EXPECT_EQ(dialogs.alerts[0].informative.section(QLatin1Char('\n'), 0, 0), c.line);
+        EXPECT_EQ(dialogs.alerts[0].informative, alertText(first.suffix, second.suffix));
         EXPECT_EQ(lastPublished(), kToAdjust);
+        EXPECT_TRUE(app->tracking.testedDecks.empty());
     }
+}
+
+// Decks that read a whole track are still not ready when their regions lie on top of each other,
+// and both are told so.
+TEST_F(ZoneTest, OverlappingRegionsAreNamedOnBothDecks) {
+    const DeckLayout regions{{0.0, 0.3, 0.6, 0.6}, {0.1, 0.3, 0.6, 0.6}};
+    const QString overlapping = " : à ajuster · cadre trop superposé à un autre";
+    trackingOn(regions, {1, 2});
+    show(regions, {{catalog[0], 10}, {catalog[1], 20}});
+    QCoro::waitFor(app->testZones());
+    ASSERT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_EQ(dialogs.alerts[0].informative, alertText(overlapping, overlapping));
+    EXPECT_EQ(lastPublished(), kToAdjust);
+    EXPECT_TRUE(app->tracking.testedDecks.empty());
 }
 
 // Each case tips one condition just past or just inside its limit. calibratedAspect at 1.875 or
